The tests of the inclined-section scan look at a handful of its 81 report lines: the first, the last and a few picked angles. A wrong projection C, Qb or Q2 at any other angle would pass unnoticed, although the shear margin rests on the smallest Q2 of the whole scan. The tests should follow the scan through its angles: their order, C with its caps and when negative, the choice between Qb1 and Qb2 below 90°, where the longitudinal bars start to count, and where Q2 is smallest. Existing expectations must stay.

The scan tests read report lines as text and compare single fields. The test that expects 81 angles checks that the first line begins with 10° and the last with 90°, and then reads C, Qb1 and Qb on the last line alone. The 79 lines in between are only counted. If two of them were swapped, or if one repeated its neighbour's angle, that test would still pass.

The same sampling shows in the other scan tests. The C_max test reads C at 10°, 60° and 61°. The test with a negative projection reads the 45° line. The test with a tiny normative force reads the 89° line. The test of the longitudinal bars compares Q2 at 10° with Q2 at 50° and then takes the step to 51°. Each of these values is well chosen, but together they pin down points and not the course of the scan.

This matters because the result depends on an extreme. The zero-moment test takes 1.64665 as the smallest Q2 and notes in a comment that it belongs to 10° through 26°. Of that number it checks only the margin that follows from it. Nothing confirms that the lines from 10° to 26° carry this value, or that every later line lies above it.

The existing comments and numbers already supply the formulas I need. For the default section, C is 0.8887 divided by the tangent of the angle, and 0.8887 is 0.9 less 280·Awr/13 with Awr = 5.23599e-4 m². The negative case uses the same expression with ho = 0.01 and Awr = 0.01. Qb1 is 2·0.95·ho²/C with ho in metres, and Qb2 for the default section is 2.4795. I can therefore compute an expected value for each angle instead of storing a table of 81 numbers.

An alternative is to compare whole reports with saved text. That would catch any change, but it would not say which rule broke, and the expected file would have to come from the program itself. Computing the expectation independently keeps the tests readable, and it fits a suite that already writes its arithmetic in comments. I also prefer it to picking more angles by hand, because more samples would still leave gaps between them.

For this the tests need numbers rather than strings. The longitudinal-bar test already converts Q2 by replacing the second character with a dot, which works only while the integer part has one digit and no sign. A small ScanNumber helper finds the comma wherever it stands, so "-0,205" and "99,209" convert equally well. A missing field comes back from ScanValue as "?" and a dashed one reads "-.---". Neither contains a comma, so the helper returns NaN for both. EXPECT_NEAR, EXPECT_GT and EXPECT_EQ all fail on NaN, so an unexpected dash cannot slip through as a number.

The report prints three decimals, so a computed value can differ from the printed one by up to 0.0005. I use 0.00051 as the tolerance, which leaves a little room for floating-point arithmetic. The tightest case is Qb2 itself: 2.4795 is printed as 2,480, so the difference is the full 0.0005. A tighter tolerance would reject a correct report, while a much looser one would hide an error in the last digit.

Take the default section at 30°. The tangent is 0.57735, so C should be about 1.5393 and print as 1,539. Suppose the cap of 1.8 were wrongly applied there and the line read 1,800. The present scan test would accept it, because it reads no C except the one at 90°. With the computed projection the same line misses by 0.261 and fails, and the failure message shows the offending line.

The choice between Qb1 and Qb2 gets its own test. At 55° C is about 0.6223 and Qb1 about 2.473, so Qb should still be Qb1. At 56° C is about 0.5994 and Qb1 about 2.567, so Qb should stop at 2.4795. At present the default section's Qb is checked only at 90°, where Qb2 governs, so a mistake in the changeover would go unseen by that check. The new test compares Qb with the smaller of the two from 10° through 89°.

I stop that loop at 89° on purpose. At 90° the tangent is of the order of 1e16, and its sign and size depend on the last bit of the angle in radians. A C of about 5e-17 is harmless when it is compared with 0,000, but dividing by it is not. The existing explicit checks for 90° therefore stay responsible for Qb there, while the comparison of C can safely include that line.

With the tiny normative force Qb2 is huge, so Qb should follow Qb1 up to 89°, including the 99,209 that is already expected. I also compare the printed Qb1 with Qb, but only where Qb1 is below 10 MN. The exact limit above which the report prints dashes probably lies near 99 MN, yet these lines do not establish it, and I do not want a test to rest on a guess. Through 80° Qb1 is at most about 9.82, so a dash there would be plainly wrong.

For the longitudinal bars, C_max = 0.3 holds C constant below 71°, so Q2 should be identical on the lines from 10° to 50° and should rise with each degree after that. I check the rise through 70° as a strict increase. The step to 51° keeps its numeric expectation of about 0.0128 MN with the tolerance of 0.0011. I do not assert an exact law for the later degrees, because the existing numbers state only the first step.

The zero-moment test can then confirm its own comment. Lines 0 to 16 of the scan, which are 10° to 26°, should print Q2 within the tolerance of 1.64665, and each later line should be greater. The closest later line is 27°, where C falls to about 1.744 and Q2 comes to about 1.649. That is distinguishable at three decimals, so the strict comparison is sound.

For negative C I pass 2·ho = 0.02 as the cap, and it never takes effect, because every unrounded C lies below it. At 10° the expected C is about −1.165, so a routine that took the absolute value or clipped it at zero would fail clearly. Since the tests index into the scan, the C_max and tiny-force tests also assert its size of 81 first, so that a short report ends them cleanly instead of reading past the end. The only new headers are the standard ones for std::min and std::numeric_limits, and each existing expectation keeps its value or is covered by a loop over the same lines.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,40 @@
   if (at == std::string::npos) return "?";
   const size_t start = at + name.size();
   return line.substr(start, line.find('\t', start) - start);
+}
+
+// The same piece as a number; NaN, which fails every comparison, when it is missing or dashed.
+double ScanNumber(const std::string& line, const std::string& name) {
+  std::string value = ScanValue(line, name);
+  const size_t comma = value.find(',');
+  if (comma == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  value[comma] = '.';
+  return std::stod(value);
+}
+
+// Half of the last of the three printed decimals, with a little room for the arithmetic.
+constexpr double kPrintedTolerance = 0.00051;
+// The longitudinal area of the default section, m².
+constexpr double kDefaultAwr = 5.23599e-4;
+
+// C at `angle` degrees for b = 1 m, Rwr = 280 and Rb = 13 MPa: (ho - Rwr·Awr/(b·Rb)) / tan,
+// at most `cap`.
+double ExpectedC(double ho, double Awr, double cap, size_t angle) {
+  const double tangent = std::tan(static_cast<double>(angle) * std::atan(1.0) / 45);
+  return std::min((ho - 280 * Awr / 13) / tangent, cap);
+}
+
+// Qb1 = 2·Rbt·b·ho²/C of the default section, whose C is at most 2·ho = 1.8 m.
+double ExpectedQb1(size_t angle) {
+  return 2 * 0.95 * 0.9 * 0.9 / ExpectedC(0.9, kDefaultAwr, 1.8, angle);
+}
+
+// Compares the printed C of every scan line, from 10° on, with the computed one.
+void ExpectProjections(const std::vector<std::string>& scan, double ho, double Awr, double cap) {
+  for (size_t i = 0; i < scan.size(); ++i) {
+    const double C = ExpectedC(ho, Awr, cap, 10 + i);
+    EXPECT_NEAR(ScanNumber(scan[i], " C="), C, kPrintedTolerance) << scan[i];
+  }
 }
 
 TEST(StirrupsDefaults, ZeroNormativeForceHeightAndLongitudinalAreaTakeTheirStandIns) {
@@ -77,8 +113,10 @@
 TEST(StirrupsScan, EightyOneAnglesAndTheNinetyDegreeSection) {
   const std::vector<std::string> scan = ScanLines(ReportOf(ВходХомутов{}, "scan", ","));
   ASSERT_EQ(scan.size(), 81u);
-  EXPECT_EQ(scan.front().rfind("\tУгол=10\t", 0), 0u);
-  EXPECT_EQ(scan.back().rfind("\tУгол=90\t", 0), 0u);
+  for (size_t i = 0; i < scan.size(); ++i) {
+    EXPECT_EQ(scan[i].rfind("\tУгол=" + std::to_string(10 + i) + "\t", 0), 0u) << scan[i];
+  }
+  ExpectProjections(scan, 0.9, kDefaultAwr, 1.8);  // capped at 2·ho through 26°
   // tan 90° of the order of 1e16: C almost 0, Qb1 dashed, Qb = Qb2
   EXPECT_EQ(ScanValue(scan.back(), " C="), "0,000");
   EXPECT_EQ(ScanValue(scan.back(), " Qb1="), "-.---");
@@ -91,17 +129,24 @@
   вход.C_max = 0.3;  // C = 0.3 for every angle below 71°
   const std::vector<std::string> scan = ScanLines(ReportOf(вход, "qwr", ","));
   ASSERT_EQ(scan.size(), 81u);
-  EXPECT_EQ(ScanValue(scan[0], "Q2="), ScanValue(scan[40], "Q2="));  // 10° and 50°
+  std::vector<double> Q2;
+  for (const std::string& line : scan) Q2.push_back(ScanNumber(line, "Q2="));
+  for (size_t i = 1; i <= 40; ++i) {  // 11° to 50°: the same as at 10°
+    EXPECT_EQ(Q2[i], Q2[0]) << scan[i];
+  }
+  for (size_t i = 41; i <= 60; ++i) {  // 51° to 70°: more with every degree
+    EXPECT_GT(Q2[i], Q2[i - 1]) << scan[i];
+  }
   // 51°: Qwr = 5.236e-4 · 1/40 · 980.6 = 0.0128 MN more
-  const double Q2_50 = std::stod(ScanValue(scan[40], "Q2=").replace(1, 1, "."));
-  const double Q2_51 = std::stod(ScanValue(scan[41], "Q2=").replace(1, 1, "."));
-  EXPECT_NEAR(Q2_51 - Q2_50, 5.23599e-4 / 40 * 980.6, 0.0011);
+  EXPECT_NEAR(Q2[41] - Q2[40], kDefaultAwr / 40 * 980.6, 0.0011);
 }
 
 TEST(StirrupsScan, CMaxCapsTheProjectionAndStaysAsGiven) {
   ВходХомутов вход;
   вход.C_max = 0.5;
   const std::vector<std::string> scan = ScanLines(ReportOf(вход, "cmax", ","));
+  ASSERT_EQ(scan.size(), 81u);
+  ExpectProjections(scan, 0.9, kDefaultAwr, 0.5);
   EXPECT_EQ(ScanValue(scan[0], " C="), "0,500");
   EXPECT_EQ(ScanValue(scan[50], " C="), "0,500");  // 60°: C = 0.513 without the cap
   EXPECT_EQ(ScanValue(scan[51], " C="), "0,493");
@@ -127,6 +172,18 @@
   EXPECT_EQ(ScanValue(scan[35], " C="), "-0,205");
   EXPECT_EQ(ScanValue(scan[35], " Qb1="), "-0,001");
   EXPECT_EQ(ScanValue(scan[35], "Qb="), "-0,001");
+  // the caps, 2·ho = 0.02 here, cut nothing: -1.165 at 10° stays as it is
+  ExpectProjections(scan, 0.01, 0.01, 0.02);
+}
+
+TEST(StirrupsScan, ConcreteTakesTheSmallerOfQb1AndQb2) {
+  // Qb1 stays at 0.855 through 26°, then grows and passes Qb2 = 2.4795 between 55° and 56°.
+  const std::vector<std::string> scan = ScanLines(ReportOf(ВходХомутов{}, "smaller_qb", ","));
+  ASSERT_EQ(scan.size(), 81u);
+  for (size_t i = 0; i < 80; ++i) {  // to 89°: at 90° C is almost 0
+    const double Qb = std::min(ExpectedQb1(10 + i), 2.4795);
+    EXPECT_NEAR(ScanNumber(scan[i], "Qb="), Qb, kPrintedTolerance) << scan[i];
+  }
 }
 
 TEST(StirrupsScan, LargeQb1IsDashedButStillEntersQb) {
@@ -134,6 +191,14 @@
   ВходХомутов вход;
   вход.Qн = 1e-6;
   const std::vector<std::string> scan = ScanLines(ReportOf(вход, "dash", ","));
+  ASSERT_EQ(scan.size(), 81u);
+  for (size_t i = 0; i < 80; ++i) {  // to 89°
+    const double Qb1 = ExpectedQb1(10 + i);
+    EXPECT_NEAR(ScanNumber(scan[i], "Qb="), Qb1, kPrintedTolerance) << scan[i];
+    if (Qb1 < 10) {  // through 80°: too small for the dashes
+      EXPECT_EQ(ScanValue(scan[i], " Qb1="), ScanValue(scan[i], "Qb="));
+    }
+  }
   const std::string& at_89 = scan[79];
   EXPECT_EQ(ScanValue(at_89, " Qb1="), "-.---");
   EXPECT_EQ(ScanValue(at_89, "Qb="), "99,209");  // 2·0.95·0.81/C, C = 0.8887/tan 89°
@@ -146,6 +211,16 @@
   const std::vector<std::string> отчёт = ReportOf(вход, "zero_moment", ",");
   EXPECT_EQ(LineStartingWith(отчёт, "При сравнении"),
             "При сравнении величин Q3_min = 0,132 и M = 0,000 запас по M равен 100,000");
+  const std::vector<std::string> scan = ScanLines(отчёт);
+  ASSERT_EQ(scan.size(), 81u);
+  for (size_t i = 0; i < scan.size(); ++i) {
+    const double Q2 = ScanNumber(scan[i], "Q2=");
+    if (i <= 16) {  // 10° to 26°
+      EXPECT_NEAR(Q2, Q2_min, kPrintedTolerance) << scan[i];
+    } else {
+      EXPECT_GT(Q2, Q2_min) << scan[i];
+    }
+  }
 }
 
 TEST(StirrupsMargins, StrutGovernsWhenQ1IsBelowQ2Min) {
